FakePool goes wrong where its numbers run out. When a pool's size reaches past the last address of its family, new names get addresses from the bottom of the address space, and IsIPInIPPool denies every address of that family, even those the pool has given out. A pool should end at the last address of its family and then reuse its addresses from the first, which can mean that names lose their addresses sooner. Reuse should also keep its order however many names have been asked, which today breaks after 2^32 new names. Pools that fit keep their addresses and ranges.

The constructor takes each size as given and raises only 0 to 1. Nothing compares the size with how far the base is from the end of its address space, so a pool can claim more addresses than exist after its base. Add does not notice this either. When a carry is left after the first byte, it is lost, and `net::IPAddress(b)` is built from bytes that have wrapped round to the bottom.

Take an IPv4 base of 255.255.255.254 with size 4 and an IPv6 pool of size 4 that fits. Today the first two names get 255.255.255.254 and 255.255.255.255, and the third and fourth get 0.0.0.0 and 0.0.0.1. IsIPInIPPool then computes `last` as base plus 3, which is 0.0.0.1, while `first` is 255.255.255.254. No address can satisfy both `b >= first` and `b <= last`, so the function answers false even for the base itself. A caller that uses the range check to recognise fake addresses would treat addresses from this pool as real ones.

The two symptoms share one cause, the oversized size, so I want to correct the size once, in the constructor. I considered changing IsIPInIPPool to accept a range that wraps, but that would make 0.0.0.0 a legitimate pool member, which is not what a range starting at 255.255.255.254 means. I also considered having Add stop at the highest address, but then several offsets would give the same address and names would evict each other before the pool had wrapped. With a corrected size, both users of Add stay inside the space and the range comparison is right as it stands.

The count of addresses after a base is the base with every bit inverted, read as a number. Fit builds that from the first byte to the last and caps it at the largest uint32_t at each step. The cap is needed for IPv6, where the count does not fit in 64 bits. It is also safe: once the value has reached the cap, shifting it left by 8 cannot bring it below the cap, so it stays there. A value that never reaches the cap is exact.

The final step works with the number of addresses after the base, not with the size itself. Size 0 still counts as 1, so `std::max<uint32_t>(size, 1) - 1` is at most 4294967294, and adding 1 to the smaller of the two values cannot overflow. For the example the inverted bytes are 0, 0, 0 and 1, so one address follows the base and the size becomes 2. The third name then gets 255.255.255.254 again, the first name loses it, and `last` is 255.255.255.255. IsIPInIPPool now answers true for both addresses and false for 0.0.0.0.

One consequence is worth stating. The offset wraps at the smaller of size4_ and size6_, so cutting one pool also shortens the cycle of the other. An IPv6 base with all bits set holds a single address, and every new name then takes the place of the previous one. That follows from the existing rule that each name gets the same offset in both pools, and I leave that rule alone.

The offset has a similar problem with its own range. `next_++` runs freely and is reduced only when it is used, so it wraps at 2^32, which is not a multiple of most pool sizes. With a smaller size of 3, the counter value 4294967295 gives offset 0, and the next value, 0, gives offset 0 again. The name that has just received its addresses loses them at once, although older names hold offsets 1 and 2. It takes a very long run to get there, but the fix is cheap: next_ holds the next offset and is reduced as it advances. Since n is below the smaller size, `n + 1` cannot overflow, and the offsets before that point are the same as today.

Fit reads the bytes of the bases during construction, earlier than they are read now. The bases are required to be of their own family, so IP() is valid for them. The sizes are still fixed after construction, so the range check needs no lock.

Tests should pin down the example above: the addresses of three names, the range check on both ends and on 0.0.0.0, and the first name losing its address. An IPv6 base one below the highest address covers a sixteen-byte count that stays below the cap, and a pool ending exactly on 255.255.255.255 should keep its full size. The counter wrap is impractical to reach through the public functions, so it probably has to rest on review.

@@ -2,10 +2,14 @@
  * Gives each new name the next offset into both pools and remembers the pairing in two maps, name
  * to addresses and address bytes to name. mu_ guards the maps and the counter; the range check
  * does without it, as it reads just the bases and sizes.
+ *
+ * A pool never goes past the last address of its family: a size that asks for more is cut to what
+ * there is, so every address given out lies between the pool's first and last one.
  */
 #include "vorn-core/app/dns/testing/fakepool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorn::app::dns::testing {
 namespace {
@@ -26,20 +30,40 @@
     b[i] = static_cast<uint8_t>(carry);
     carry >>= 8;
   }
+  // Offsets stay below a size given by Fit, so no carry is left over here.
   return net::IPAddress(b);
+}
+
+// The size of a pool that starts at `base`: `size`, but at least 1 and at most the number of
+// addresses from `base` to the last one of its family.
+uint32_t Fit(const net::Address& base, uint32_t size) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  // The inverted bytes of an address, read as one number, count the addresses after it: for
+  // 255.255.255.254 they are 0, 0, 0 and 1, so one address follows. The count is capped at each
+  // step, as that of an IPv6 address may need 128 bits; once at the cap it stays there.
+  uint64_t after = 0;
+  for (const uint8_t x : Bytes(base)) {
+    after = std::min<uint64_t>((after << 8) | static_cast<uint8_t>(~x), kMax);
+  }
+  // Compared without the first address, so that adding it back cannot wrap.
+  const uint64_t wanted = std::max<uint32_t>(size, 1) - 1;
+  return static_cast<uint32_t>(std::min(wanted, after) + 1);
 }
 
 }  // namespace
 
 FakePool::FakePool(net::Address ipv4, uint32_t ipv4_size, net::Address ipv6, uint32_t ipv6_size)
-    : base4_(ipv4), base6_(ipv6), size4_(std::max<uint32_t>(ipv4_size, 1)), size6_(std::max<uint32_t>(ipv6_size, 1)) {}
+    : base4_(ipv4), base6_(ipv6), size4_(Fit(ipv4, ipv4_size)), size6_(Fit(ipv6, ipv6_size)) {}
 
 FakePool::Entry& FakePool::entryLocked(const std::string& domain) {
   // The caller must hold mu_. A known name keeps its addresses; with pool sizes 4 and 2, the third
   // new name gets offset 0 again.
   if (auto it = byName_.find(domain); it != byName_.end()) return it->second;
-  // A full pool starts again from its first address; the name that held it loses it.
-  const uint32_t n = next_++ % std::min(size4_, size6_);
+  // A full pool starts again from its first address; the name that held it loses it. next_ is
+  // itself kept below the smaller size: a counter left to wrap at 2^32 would jump in the middle of
+  // a round and take the addresses of a recent name before those of older ones.
+  const uint32_t n = next_;
+  next_ = (n + 1) % std::min(size4_, size6_);
   Entry e{Add(base4_, n), Add(base6_, n)};
   for (const auto& a : {e.v4, e.v6}) {
     if (auto old = byIP_.find(Bytes(a)); old != byIP_.end()) byName_.erase(old->second);
@@ -72,7 +96,8 @@
   const auto& base = address.Family() == net::AddressFamily::IPv4 ? base4_ : base6_;
   const uint32_t size = address.Family() == net::AddressFamily::IPv4 ? size4_ : size6_;
   // Both ends are inclusive, and equally long byte strings compare in numeric order. Sizes are at
-  // least 1, so size - 1 cannot wrap.
+  // least 1, so size - 1 cannot wrap, and they end inside the family's address space, so the last
+  // address is never below the first.
   const auto first = Bytes(base), last = Bytes(Add(base, size - 1));
   if (b.size() != first.size()) return false;
   return b >= first && b <= last;
